The kept-layer tests do not really prove that a change of orbit discards an old picture. For the yearly and Earth-comparison charts, the paints after the change use a surface size that this test has not painted before, so a stale picture could never turn up and the check would pass anyway. For the daily diagram, the repeat paint after the change is not checked at all. Please make the orbit checks able to catch a stale picture in all three diagrams, and hold the three to one common comparison. The existing tolerances and cases must stay.

The weakness is in the last part of YearChartsPaintWhatTheirStepsPaint. The loop paints the yearly chart at 700 by 687 and the Earth comparison at 700 by 685, always with the starting orbit. The test then sets the yearly precession to 90 and the Earth comparison's obliquity value to 40, and compares both charts at 800 by 700. The comment there says that another orbit redraws the frame, and that is the behaviour the check is meant to protect.

It cannot protect it, because two things change at once. KeptLayer.h promises that a kept picture is reused only while the inputs, the surface's size and the starting drawing state stay the same. Since the surface goes from 700 by 687 to 800 by 700, the size alone is enough to make the steps run again. Whether the orbit belongs to what identifies the picture never comes into play.

A concrete mistake shows the effect. Suppose the yearly frame layer forgets to include the season sols in its inputs. Today the test paints the yearly chart at 800 by 700 only after the precession is 90, so the frame is made fresh from the new orbit, it matches the direct paint, and the check passes. If the chart is painted at 800 by 700 with the starting orbit first, the same mistake brings back the old frame with the old season labels, and the comparison with the direct paint fails.

The daily diagram is in better shape, because its case table contains the declination view at latitude value 270, sol 1 and 800 by 700, which matches the default inputs used after the precession change. It still has two soft spots. It relies on a row of the table that somebody could reasonably alter, and it compares only one kept paint with the direct one. The repeat after the change, which every row of the table does get, is missing there.

These gaps come partly from the same comparison being written more than once. The daily test has Painted and PaintedDirectly and spells out its three paints in the loop. The year charts have ExpectKeptChartsLookTheSame, which does the same job with a bool for the direct paint. The orbit check of the daily test goes through neither complete sequence. If I only fixed the sizes, the two forms would stay free to drift apart, so I want one comparison that all three diagrams use.

The common form takes a callable that draws on a Graphics. The callers already hold the model and their inputs, so a lambda can capture both, and the helper does not need to know the inputs' type. Painted then takes that callable, a PaintWay and the size. An enumeration reads better at the call than a bool, and its two comments can hold the explanation that is now spread over two functions: a surface that also records never uses a kept picture.

ExpectKeptLooksTheSame does the direct paint, the first kept paint and the repeat, in the order both existing forms use. It keeps both limits exactly: at most 2 per channel between the first kept paint and the direct one, and full equality between the repeat and the first. It returns the direct image together with the largest difference, because the year test records that number as a property and the orbit check needs a trustworthy picture of the new state.

For the orbit, ExpectOrbitChangeIsPainted paints the diagram once through the kept path, runs the change, and then performs the three-way comparison at the same size. The inputs struct, the name and the surface are identical before and after, so only the model's orbit can tell the layers that their pictures no longer apply. The paint before the change needs no comparison of its own. Its job is to leave a picture behind that could wrongly come back.

That still leaves one way for the check to be empty: the change might not alter the picture at all, and then a stale picture would be indistinguishable from a fresh one. So the helper also expects the picture from before the change to differ from the new direct paint by more than 2. I choose the same number as the tolerance on purpose. If a whole stale picture came back, it would be the earlier image, whose distance from the reference is above the limit, so the first comparison would have to fail.

I expect that extra condition to hold for all three diagrams. The tabs start with a precession of 256, and moving it to 90 shifts the solstices and equinoxes, so the year of dots and the season labels both move. For the Earth comparison, a different obliquity changes the planet's hours of daylight at the default latitude, so the planet's curve moves against Earth's. These are shifts of whole strokes, which change pixels by far more than 2.

An alternative would be to bring the year charts back to 700 by 687 and 700 by 685 after the change and rely on the pictures left by the loop. That gives the right situation only as long as the loop happens to contain the default inputs, and the number of kept pictures is bounded, so an early one may already be gone. Painting immediately before the change avoids both dependencies. It also keeps 800 by 700 with the changed orbit as the compared state, as it is now.

The order of the model updates shifts slightly. Today both tabs are updated before either chart is painted. In the new form the yearly precession changes inside the yearly check, and the Earth comparison's obliquity inside its own. The two updates go to different tab indices, YearlyTrendsTab and EarthComparisonTab, and each chart reads the orbit of its own tab, so the compared states are the same as before.

Some things must survive the move untouched. All twelve rows of the daily table still get the three paints, and so does each pair of chart and latitude in the year test. The bound of 64 on KeptLayerCount stays where it is, after the daily orbit check. The LargestDifference property still covers the loop and not the orbit checks, which matches what it records now. The recorder's vector still lives through the drawing in both ways of painting.

The comment at the top of the file should also mention how an orbit change is checked, because the rule about the unchanged size is easy to lose again. Whoever adds a diagram later only needs to pass a drawing lambda, and for the orbit a second one that makes the change. What the checks then pin down is that a kept paint matches the direct one, that its repeat is identical, and that a picture from the previous orbit does not survive at the same size.

@@ -5,8 +5,9 @@
  * surface's drawing state as the step left it. Each check paints the same thing up to three ways:
  * with a recorder attached as the reference, once to make the kept picture, and once more to reuse
  * it. The first paint may differ from the reference by at most 2 in any colour channel. The repeat
- * must equal the first exactly. The run counts assume that nothing was kept earlier under the same
- * name.
+ * must equal the first exactly. A change of the orbit is checked with a picture made just before it
+ * at the same surface size, so that only the orbit can make the steps run again. The run counts
+ * assume that nothing was kept earlier under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,58 @@
     return largest;
 }
 
-// The diagram painted as the screen and the export paint it, through kept
-// pictures where they apply.
-QImage Painted(OrreluxModel& m, const DailyTrendsInputs& in, int W = 800, int H = 700) {
-    QImage image(W, H, QImage::Format_RGB32);
-    QPainter painter(&image);
-    Graphics g(&painter, W, H);
-    DrawDailyTrends(g, m, in);
-    return image;
-}
-
-// The same, with every primitive painted directly: a surface that also
-// records never uses a kept picture.
-QImage PaintedDirectly(OrreluxModel& m, const DailyTrendsInputs& in, int W = 800, int H = 700) {
+// How a diagram reaches the surface.
+enum class PaintWay {
+    Kept,      // as the screen and the export paint it, through kept pictures where they apply
+    Directly,  // every primitive painted: a surface that also records never uses a kept picture
+};
+
+// What draw(g) paints on a new surface of the given size.
+template <typename Draw>
+QImage Painted(const Draw& draw, PaintWay way, int W, int H) {
     QImage image(W, H, QImage::Format_RGB32);
     QPainter painter(&image);
     Graphics g(&painter, W, H);
     // The recorded calls are never read; only the recorder's presence matters, and the vector
     // outlives the drawing.
     std::vector<GraphicsCall> calls;
-    g.SetRecorder(&calls);
-    DrawDailyTrends(g, m, in);
+    if (way == PaintWay::Directly) g.SetRecorder(&calls);
+    draw(g);
     return image;
+}
+
+struct CheckedPaint {
+    QImage direct;       // the reference
+    int difference = 0;  // the largest difference of the first kept paint from it
+};
+
+// A diagram painted through its kept pictures, twice, against the same with
+// every primitive painted directly.
+template <typename Draw>
+CheckedPaint ExpectKeptLooksTheSame(const Draw& draw, int W, int H) {
+    // The direct paint comes first and leaves no picture behind. The first kept paint then makes
+    // the pictures still missing, and the second one must reuse them.
+    const QImage direct = Painted(draw, PaintWay::Directly, W, H);
+    const QImage first = Painted(draw, PaintWay::Kept, W, H);
+    const QImage again = Painted(draw, PaintWay::Kept, W, H);
+    // Up to 2 per channel is allowed for edge blending that differs between a picture drawn once
+    // and primitives drawn on the surface.
+    const int difference = LargestDifference(first, direct);
+    EXPECT_LE(difference, 2);
+    EXPECT_EQ(again, first);
+    return {direct, difference};
+}
+
+// The same after change() has altered the orbit. The diagram is painted just
+// before it at the same size, so a picture of the old orbit is there to be
+// shown by mistake.
+template <typename Draw, typename Change>
+void ExpectOrbitChangeIsPainted(const Draw& draw, const Change& change, int W, int H) {
+    const QImage before = Painted(draw, PaintWay::Kept, W, H);
+    change();
+    const CheckedPaint after = ExpectKeptLooksTheSame(draw, W, H);
+    // Were the two orbits to look alike, the comparison above could not tell an old picture.
+    EXPECT_GT(LargestDifference(before, after.direct), 2);
 }
 
 // Kept pictures change nothing a user could see, the first time (painted
@@ -110,23 +141,16 @@
         // Sets the model's latitude for the daily-trends tab to the same value the inputs carry,
         // so that both paints read one consistent state.
         m.UpdateVariableOutput(DailyTrendsTab, LatitudeKind, c.latitudeValue);
-        // The direct paint comes first and leaves no picture behind. The first kept paint then
-        // makes the picture, and the second one must reuse it.
-        const QImage direct = PaintedDirectly(m, in, c.W, c.H);
-        const QImage first = Painted(m, in, c.W, c.H);
-        const QImage again = Painted(m, in, c.W, c.H);
-        // Up to 2 per channel is allowed for edge blending that differs between a picture drawn
-        // once and primitives drawn on the surface.
-        EXPECT_LE(LargestDifference(first, direct), 2);
-        EXPECT_EQ(again, first);
+        ExpectKeptLooksTheSame([&](Graphics& g) { DrawDailyTrends(g, m, in); }, c.W, c.H);
     }
     // A change of the orbit redraws the year of dots.
     DailyTrendsInputs in;
     // The other inputs keep their defaults. After the precession change, a picture of the year of
-    // dots kept by the cases above must not be shown.
+    // dots kept before it must not be shown.
     in.view = DailySolarDeclination;
-    m.UpdateVariableOutput(DailyTrendsTab, PrecessionKind, 90);
-    EXPECT_LE(LargestDifference(Painted(m, in), PaintedDirectly(m, in)), 2);
+    ExpectOrbitChangeIsPainted(
+        [&](Graphics& g) { DrawDailyTrends(g, m, in); },
+        [&] { m.UpdateVariableOutput(DailyTrendsTab, PrecessionKind, 90); }, 800, 700);
     // The earlier paints made many kept layers; their number must stay at or below this bound.
     EXPECT_LE(KeptLayerCount(), 64u);
 }
@@ -269,29 +293,6 @@
     EXPECT_EQ(r.Find(GraphicsOp::DrawLine).size(), 1u);
 }
 
-// A chart painted with its kept layers, against the same with every
-// primitive painted directly.
-// Returns the largest difference found.
-template <typename Inputs, typename Draw>
-int ExpectKeptChartsLookTheSame(const Inputs& in, Draw draw, int W, int H) {
-    auto paint = [&](bool directly) {
-        QImage image(W, H, QImage::Format_RGB32);
-        QPainter painter(&image);
-        Graphics g(&painter, W, H);
-        std::vector<GraphicsCall> calls;
-        if (directly) g.SetRecorder(&calls);
-        draw(g, in);
-        return image;
-    };
-    const QImage direct = paint(true);
-    const QImage first = paint(false);
-    const QImage again = paint(false);
-    const int difference = LargestDifference(first, direct);
-    EXPECT_LE(difference, 2);
-    EXPECT_EQ(again, first);
-    return difference;
-}
-
 TEST(KeptLayer, YearChartsPaintWhatTheirStepsPaint) {
     OrreluxModel m = OpenedModel();
     int largest = 0;
@@ -303,34 +304,26 @@
             YearlyTrendsInputs yearly;
             yearly.chart = chart;
             yearly.latitude1Value = latitude;
-            largest = std::max(largest, ExpectKeptChartsLookTheSame(
-                                            yearly,
-                                            [&](Graphics& g, const YearlyTrendsInputs& in) {
-                                                DrawYearlyTrends(g, m, in);
-                                            },
-                                            700, 687));
+            const CheckedPaint yearlyPaint = ExpectKeptLooksTheSame(
+                [&](Graphics& g) { DrawYearlyTrends(g, m, yearly); }, 700, 687);
             EarthComparisonInputs earth;
             earth.chart = chart;
             earth.latitudeValue = latitude;
-            largest = std::max(largest, ExpectKeptChartsLookTheSame(
-                                            earth,
-                                            [&](Graphics& g, const EarthComparisonInputs& in) {
-                                                DrawEarthComparison(g, m, in);
-                                            },
-                                            700, 685));
+            const CheckedPaint earthPaint = ExpectKeptLooksTheSame(
+                [&](Graphics& g) { DrawEarthComparison(g, m, earth); }, 700, 685);
+            largest = std::max({largest, yearlyPaint.difference, earthPaint.difference});
         }
     }
-    // Another orbit redraws the frame: the season labels move.
-    m.UpdateVariableOutput(YearlyTrendsTab, PrecessionKind, 90);
-    m.UpdateVariableOutput(EarthComparisonTab, ObliquityKind, 40);
+    // Another orbit redraws the yearly frame, where the season labels move, and the planet's
+    // curve in the comparison with Earth.
     YearlyTrendsInputs yearly;
-    ExpectKeptChartsLookTheSame(
-        yearly, [&](Graphics& g, const YearlyTrendsInputs& in) { DrawYearlyTrends(g, m, in); }, 800,
-        700);
+    ExpectOrbitChangeIsPainted(
+        [&](Graphics& g) { DrawYearlyTrends(g, m, yearly); },
+        [&] { m.UpdateVariableOutput(YearlyTrendsTab, PrecessionKind, 90); }, 800, 700);
     EarthComparisonInputs earth;
-    ExpectKeptChartsLookTheSame(
-        earth, [&](Graphics& g, const EarthComparisonInputs& in) { DrawEarthComparison(g, m, in); },
-        800, 700);
+    ExpectOrbitChangeIsPainted(
+        [&](Graphics& g) { DrawEarthComparison(g, m, earth); },
+        [&] { m.UpdateVariableOutput(EarthComparisonTab, ObliquityKind, 40); }, 800, 700);
     // Writes the worst difference into the test report as a property.
     RecordProperty("LargestDifference", largest);
 }
